The find bar moves between matches only from the keyboard: Enter, F3 and their Shift forms. Someone using the mouse cannot step and gets no hint that stepping exists. Offer clickable previous and next controls beside the match count, without taking the focus from where it is.

The row inside the search bar holds two widgets, the entry and the count label, and the only other control is the close button that GtkSearchBar supplies. Stepping through matches is reachable only through Enter, F3, Shift+Enter and Shift+F3, as the opening comment says. A user who types a word and reads "3 of 12" therefore sees nothing to click that leads to the fourth match, and nothing in the row names the keys that would.

I add two flat icon buttons after the count, previous first and then next, each with a tooltip. Their clicked handlers call the existing step function with FindStep::previous or FindStep::next. Calling webkit_find_controller_search_next directly from a handler would be a mistake, because FindMatches counts the current match itself from the step it is told about, so a move that bypasses step could leave the count wrong. Both buttons need the same setup, so a small local lambda in the function that makes the row creates, packs and connects them. They are thus made together with the rest of the row and need no new field in FindBar.

Focus is the main thing to get right. By default a GTK button takes the focus when clicked, so the next typed letter or Enter would miss the entry. I turn can-focus off on both buttons, which leaves the focus in the field or in the page, wherever it was. This also keeps the buttons out of the Tab order, which is acceptable because the keys already cover both directions. An empty field should need no special handling, since step probably returns early in that case, as it must already do for Enter; that is worth confirming.

With the count at "3 of 12", the present row offers no click that moves it. With the buttons, one click on next gives "4 of 12", and one click on previous from there gives "3 of 12" again. At "1 of 12", previous wraps to "12 of 12", because FindMatches wraps at either end. A check in a running window should pin down those counts, and also that text typed right after a click still lands in the field. The opening comment has to mention the buttons, since it describes how the bar is operated.

@@ -1,7 +1,8 @@
 // Find in page: Ctrl+F opens a bar above the page whose field finds as it is
 // typed, case-insensitive and wrapping, and shows which match of how many
 // ("3 of 12"). Enter and F3 go to the next match, Shift+Enter and Shift+F3 to
-// the previous one; Esc closes the bar and gives the focus back to the page.
+// the previous one, and the bar's two arrow buttons do the same for the mouse;
+// Esc closes the bar and gives the focus back to the page.
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
@@ -135,6 +136,18 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), find.entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), find.count, FALSE, FALSE, 0);
+  // The buttons take no focus, so that typing goes on where it was after a
+  // click.
+  const auto add_button = [&](const gchar* icon, const gchar* tip, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, tip);
+    gtk_widget_set_can_focus(button, FALSE);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    g_signal_connect_swapped(button, "clicked", clicked, &find);
+  };
+  add_button("go-up-symbolic", "Previous match", G_CALLBACK(+[](FindBar* f) { step(*f, FindStep::previous); }));
+  add_button("go-down-symbolic", "Next match", G_CALLBACK(+[](FindBar* f) { step(*f, FindStep::next); }));
   find.bar = gtk_search_bar_new();
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find.bar), TRUE);
   gtk_container_add(GTK_CONTAINER(find.bar), row);
